The tests never scroll the integer spin, so nothing notices if its position stops reaching the edit, or if one spin answers for another in the same dialog. The conversion from spin steps back to a real number is likewise not checked directly for two, zero or negative decimals. Please cover both, so that a broken path from the arrows to the edit text is caught.

Both gaps concern the same direction, from the spin back to the edit. For real numbers, the loop that calls valueToSpinSteps pins the way from a value to steps. The way back is touched only by the scroll the next comment describes, where position 37 is written to the edit as 3.7, and that is one positive position at one decimal. For NdCtrlLongSpin the tests cover ranges and typed numbers, such as the reversed range that ends with a maximum of 10, but onScroll is never called on it.

The header promises that NdCtrlLongSpin::onScroll returns true when the window is the composite's own spin. That matters as soon as a dialog holds two of them, because the dialog probably offers each scroll to its composites in turn and relies on the answer. So I put two integer spins under one parent, showing 12 and 8. Scrolling the first to 37 has to return true and leave "37" in its edit. Passing that same window to the second has to return false and leave its "8" alone. Today an onScroll that accepted any window would pass the suite; with the new test the second spin would return true and fail. A null window is refused as well, and the edit has to keep its text.

I also scroll to -5 after setting the range to -50 to 50. A negative position is ordinary for a 32-bit spin, and a lost sign would not show with 37. I check the edit text and the return value, but not getPos after a scroll. The test hands the position to onScroll itself instead of pressing an arrow, and I would have to check whether onScroll also moves the spin before expecting that.

For the conversion I call spinStepsToValue directly rather than build more double spins with other decimals. That keeps widgets and number formatting out of it, so a failure points at the arithmetic. The inputs are 37 steps at one decimal for 3.7, -225 at two for -2.25, 5 at none for 5, and 15 at minus one for 150. The last is the most useful: if negative decimals were treated as positive, 15 would come back as 1.5, and nothing notices that today. The first would still give 3.7, so the scroll check could not reveal it.

Each row also converts the value forward again with valueToSpinSteps and expects the original steps, which ties the two functions together. The values are compared with EXPECT_DOUBLE_EQ, because 3.7 has no exact binary form and the result may differ in the last bits depending on how the power of ten is applied. The steps are integers, so they are compared exactly. No production code has to change for any of this.

@@ -91,6 +91,26 @@
     EXPECT_EQ(spin.maximum(), 10);
 }
 
+// Two spins share a parent here, so each has to answer for its own window and refuse the other's.
+TEST(NdCtrlLongSpin, ScrollingItsOwnSpinWritesThePositionToTheEdit)
+{
+    QWidget parent;
+    NdCtrlLongSpin spin(9250, 5610);
+    NdCtrlLongSpin other(9251, 5611);
+    ASSERT_TRUE(spin.createAll(&parent));
+    ASSERT_TRUE(other.createAll(&parent));
+    spin.setValue(12);
+    other.setValue(8);
+    EXPECT_TRUE(spin.onScroll(4, 37, spin.spin().window()));
+    EXPECT_EQ(shown(spin.edit()), QString("37"));
+    EXPECT_FALSE(other.onScroll(4, 37, spin.spin().window()));
+    EXPECT_EQ(shown(other.edit()), QString("8"));
+    spin.setRange(-50, 50);
+    EXPECT_TRUE(spin.onScroll(4, -5, spin.spin().window()));
+    EXPECT_FALSE(spin.onScroll(4, 20, nullptr));
+    EXPECT_EQ(shown(spin.edit()), QString("-5"));
+}
+
 // The steps are the value times ten to the power of decimals: 2.25 with one decimal is 22.5,
 // rounded to 23. Negative decimals make a step larger than one, so 150 with -1 is 15.
 TEST(NdCtrlDoubleSpin, ValuesBecomeStepsRoundedAwayFromZeroAndClamped)
@@ -107,6 +127,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        EXPECT_EQ(valueToSpinSteps(c.value, c.decimals), c.steps);
+    }
+}
+
+// The way back, which turns a spin position into the number for the edit. None of these values
+// needs rounding, so converting them again gives the same steps.
+TEST(NdCtrlDoubleSpin, StepsBecomeValuesAndConvertBack)
+{
+    struct Case {
+        int32_t steps;
+        int decimals;
+        double value;
+    };
+    const Case cases[] = {{37, 1, 3.7}, {-225, 2, -2.25}, {5, 0, 5.0}, {15, -1, 150.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        EXPECT_DOUBLE_EQ(spinStepsToValue(c.steps, c.decimals), c.value);
         EXPECT_EQ(valueToSpinSteps(c.value, c.decimals), c.steps);
     }
 }
